The rules that decide which findings forbid a repair or replay command are harder to follow than they need to be. The codes that keep a map from being repaired are listed a second time among those that keep a volume from being rebuilt, so a new code can easily reach one list and miss the other. The search for an obstacle is spread over two functions of the same name that pass empty strings to mean "any volume" or "any file". Please state the shared codes once and make the search readable in one place. The recommended commands must stay as they are.

The rules in question answer one question: does some other finding make a command harmful at this moment? There is one predicate for a rebuild, one for the repair of a map and one for the start-up replay, and `obstacle_of` picks the predicate that fits the command. The outcome is right today, as far as I can tell from the conditions. What bothers me is how the same knowledge is written down twice, and how much a reader has to decode before the search makes sense.

The first duplication is in the lists of codes. `keeps_from_map_repair` names H01, H03, M01, M05, J02, J03, J04, J08 and X01, and it also asks `is_pending`. The list in `keeps_from_rebuild` contains all nine of these codes among its 26, and that function asks `is_pending` as well. So the rebuild rule is really the map repair rule plus more, but nothing in the code says so. If someone adds a code that makes maps untrustworthy, they have to remember both lists, and forgetting the rebuild list is the worse mistake, because a rebuild touches the whole volume.

I therefore let `keeps_from_rebuild` call `keeps_from_map_repair` and list only the 17 codes that are its own: H02, H05, M06, M07, M08, M11, R02, R04, R06, R07, P01, P02, D01, D03, D05, S01 and S02. Nine and 17 make the 26 of the present list, so no code is lost and none is gained. The map rule has to be defined before the rebuild rule for this, so it moves up, with its body unchanged.

One exception needs care. A damaged index that a rebuild replaces must not forbid the rebuild, although H01 and H03 are among the shared codes. The check of `is_lost_index` comes at the start of `keeps_from_rebuild`, before the shared rule is consulted, and it stays there. A consequence, meaning a finding whose `because` is not `NO_CAUSE`, is turned away at the same point. The shared rule tests `because` again, which is redundant on this path but necessary when the rule is used for a map repair on its own.

An alternative is a third helper that holds the shared codes and is called by both predicates. However, the predicate for map repair would then do nothing but forward to that helper, so I would have two names for one rule. Calling the narrower predicate from the wider one expresses the relation directly, and I put the exception for the index into the comment so that nobody reads the relation as stricter than it is.

The second awkward part is the search. One overload of `obstacle_of` takes a volume, a file and a function pointer, and the other chooses these three arguments from the text of the command. For a rebuild the file is passed as an empty string, and for a replay both the volume and the file are. The same empty string can also arrive from the finding itself, when it has no volume or no file. A reader has to keep both meanings in mind to understand the expression for `concerns`.

I fold the two overloads into the one that takes the finding and the command. It first determines whether the command is a rebuild, a map repair or a replay, and then walks the findings once. For each finding it computes `in_volume` and `in_map`, and the condition pairs each command with its scope and its predicate. The `keeps_from` alias is then superfluous, and so is the unnamed `check_report` parameter of `keeps_from_replay`, which existed only to match that alias.

I also consider a table with a prefix, a suffix, a scope and a predicate per command. It would suit a growing set of commands, but there are three here, and the table would need a scope type and a struct before the first row says anything. Three named booleans carry the same information with less machinery. The three prefixes differ, so at most one of the booleans can be true, and the order of the alternatives in the condition does not matter.

The scope must come out exactly as before. Today a finding concerns the command if either volume is empty, or if the volumes are equal and the file is either empty or equal. I call the first part `is_common`. Then `in_volume` is `is_common` or equal volumes, and `in_map` additionally asks for the file unless `is_common` holds or the finding to be repaired has no file. It would be wrong to compare files when a volume is empty, because a finding about the journal could carry a file name and would then stop counting.

Take a finding in volume `/v1`, file `@iSCSITrg/a`, with the command `tarn --check-map MAP --repair`. If the report also holds an M05 in `/v1` for file `@iSCSITrg/b`, the present `concerns` is false because the files differ, and so is the new `in_map`; the result is null in both cases. If the command is `tarn --onekeyrepair --volpath VOLUME` instead, the file is ignored, and that M05 is returned if it has no cause of its own. Today the code is found in the long list, and afterwards it is found through `keeps_from_map_repair`.

As a second example, take J01 with an empty volume, no cause and a `journal_status` of `abnormal`. It forbids both the rebuild and the map repair now, and it does so afterwards, because `is_pending` is reached through the shared rule. With the status `success` it forbids neither. For a command that is none of the three, the present code returns null without looking at the findings. I keep that with an early return, since `choose_next` probably asks once per finding and a needless walk each time would be quadratic.

A test should pin the relation between the two rules: each of the nine shared codes, without a cause, blocks both commands, while M06 blocks only the rebuild. It should also pin the exception, with H01 on the index leaving the rebuild recommended, and the scopes, with a finding in another file of the same volume and one without any volume. `choose_next` is already exercised by a test of its own and called when a report is finished, and its interface does not change, so such cases fit in beside what is there.

@@ -32,19 +32,6 @@
     return of.code == finding_code::J01 && report.journal_status != "success";
 }
 
-// Whether a rebuild of the volume would free what a LUN needs, cannot run, or comes too early.
-static bool keeps_from_rebuild(const finding& of, const check_report& report) {
-    using enum finding_code;
-    if (of.because != NO_CAUSE || is_lost_index(of)) {
-        return false;
-    }
-    const bool is_lost =
-        of.level >= severity::damage && is_one_of(of.code, {S04, S05, S06, S07, S08});
-    return is_pending(of, report) || is_lost ||
-           is_one_of(of.code, {H01, H02, H03, H05, M01, M05, M06, M07, M08, M11, R02, R04, R06,
-                               R07, P01, P02, D01, D03, D05, J02, J03, J04, J08, S01, S02, X01});
-}
-
 // Whether a repair of the map's count would also blank entries, or comes too early.
 static bool keeps_from_map_repair(const finding& of, const check_report& report) {
     using enum finding_code;
@@ -53,37 +40,46 @@
             is_one_of(of.code, {H01, H03, M01, M05, J02, J03, J04, J08, X01}));
 }
 
+// Whether a rebuild of the volume would free what a LUN needs, cannot run, or comes too early.
+// Whatever keeps from the repair of a map does so too, except an index that the rebuild replaces.
+static bool keeps_from_rebuild(const finding& of, const check_report& report) {
+    using enum finding_code;
+    if (of.because != NO_CAUSE || is_lost_index(of)) {
+        return false;
+    }
+    const bool is_lost =
+        of.level >= severity::damage && is_one_of(of.code, {S04, S05, S06, S07, S08});
+    return keeps_from_map_repair(of, report) || is_lost ||
+           is_one_of(of.code, {H02, H05, M06, M07, M08, M11, R02, R04, R06, R07, P01, P02, D01,
+                               D03, D05, S01, S02});
+}
+
 // Whether start-up replay would lose the evidence of something that is worse than an unclean end.
-static bool keeps_from_replay(const finding& of, const check_report&) {
+static bool keeps_from_replay(const finding& of) {
     return of.level >= severity::damage || of.code == finding_code::X01;
 }
 
-using keeps_from = bool (*)(const finding&, const check_report&);
-
-// The first finding of the volume or of the whole server that forbids the command; null: none.
-// `file`: if it is not empty, findings of the volume's other files do not count.
-static const finding* obstacle_of(const check_report& report, const std::string& volume,
-                                  const std::string& file, keeps_from forbids) {
+// The first finding that forbids the command for `of`; null: none. A rebuild concerns the volume,
+// a repair of a map only that file of it, a replay the whole server. A finding without a volume
+// is of the whole server and always counts.
+static const finding* obstacle_of(const check_report& report, const finding& of,
+                                  std::string_view command) {
+    const bool is_rebuild = command.starts_with("tarn --onekeyrepair");
+    const bool is_map_repair =
+        command.starts_with("tarn --check-map") && command.ends_with(" --repair");
+    const bool is_replay = command.starts_with("tarn --startup-replay");
+    if (!is_rebuild && !is_map_repair && !is_replay) {
+        return nullptr;
+    }
     for (const finding& one : report.findings) {
-        const bool concerns = volume.empty() || one.volume.empty() ||
-                              (one.volume == volume && (file.empty() || one.file == file));
-        if (concerns && forbids(one, report)) {
+        const bool is_common = of.volume.empty() || one.volume.empty();
+        const bool in_volume = is_common || one.volume == of.volume;
+        const bool in_map = in_volume && (is_common || of.file.empty() || one.file == of.file);
+        if ((is_rebuild && in_volume && keeps_from_rebuild(one, report)) ||
+            (is_map_repair && in_map && keeps_from_map_repair(one, report)) ||
+            (is_replay && keeps_from_replay(one))) {
             return &one;
         }
-    }
-    return nullptr;
-}
-
-static const finding* obstacle_of(const check_report& report, const finding& of,
-                                  std::string_view command) {
-    if (command.starts_with("tarn --onekeyrepair")) {
-        return obstacle_of(report, of.volume, "", keeps_from_rebuild);
-    }
-    if (command.starts_with("tarn --check-map") && command.ends_with(" --repair")) {
-        return obstacle_of(report, of.volume, of.file, keeps_from_map_repair);
-    }
-    if (command.starts_with("tarn --startup-replay")) {
-        return obstacle_of(report, "", "", keeps_from_replay);
     }
     return nullptr;
 }
